The readers for the hand update, the view refresh and the claim buttons refuse a body that lacks its first words but accept one that ends before its later words. Which words are required depends on a bare length that nothing ties to the offsets read below it. If the two drift apart, a missing required word quietly reads as 0 and the play acts on it. We want the build to fail when a word in these three readers is on the wrong side of its length test. Results for every body must stay as they are.

Three readers here share a shape: `ReadHandUpdateHead`, `ReadListenCheck` and `ReadClaimButtons` test a minimum length, refuse a shorter body, and then read some words that lie past that minimum. The hand update requires 12 bytes and also reads the word at 12. The view refresh requires 4 bytes and reads words at 4 and 8. The claim buttons require 8 bytes and read the mask at 8.

The weakness is that the required length and the offsets are independent literals. `QVBodyReader::U32` and `I32` are made to be forgiving: a field past the end reads as the fallback, which is 0 here, and marks the reader short. None of these three readers looks at that mark. So a required word that the length test fails to cover produces no refusal, only a plausible zero.

A concrete slip shows the risk. Suppose someone lowers the test in `ReadClaimButtons` from 8 to 4, perhaps by analogy with `ReadListenCheck`. A body of one word, {0}, is then accepted with `state` equal to 0, although the header says the state word is required. The existing tests refuse exactly that body, so this slip would be caught, but a new word added at a later offset has no such protection until somebody writes a test for it.

I want each read to say whether its word is required or optional, and the compiler to compare that with the tested length. A small class template, `PartialBody`, takes the required length as its parameter and uses that same value in `HasRequired()`. Its `Required` and `Optional` members take the offset as a template argument, so a `static_assert` can relate the two numbers. The length then appears once per reader, and the test and the assertions cannot disagree about it.

The assertions are exact complements. `Required` needs the offset plus 4 to be at most the required length, and `Optional` needs it to be greater. A word that straddles the boundary therefore counts as optional, which is right because the length test does not guarantee all of it. With the claim buttons lowered to 4, `Required<4>` compares 8 with 4 and the build stops. If the view refresh were raised to 12, `Optional<4>` would compare 8 with 12 and stop too, which prompts the author to call the word required.

The obvious alternative is to read everything and then ask `IsShort()`. That suits a layout whose words are all required, but here it would refuse bodies that are accepted on purpose, since a missing optional word also sets the mark. It would also need a temporary struct to keep `out` unchanged on refusal. Another option is a set of named offsets with a separate `static_assert` beside each reader, but such a list has to be maintained by hand, and a newly read word can be left out of it. Attaching the assertion to the read itself avoids that.

I limit this to the readers that mix required and optional words, because that is where the distinction carries meaning and where a zero can be either legitimate or a mistake. Layouts that require their whole length have a named constant for it in some cases, `SeatEffect::kBodyBytes` for example, and they have no optional words to confuse with required ones. The template stays in an unnamed namespace, so the public signatures and structs are untouched.

Results must not move. A hand update of {1, 0x2201, 0x22} is 12 bytes long. Today it gives seat 1, state 0x2201, flags 0x22 and seconds 0, because `Has(12, 4)` fails. With the template, `HasRequired()` passes on the same 12 bytes, the three required words read the same, and `Optional<12>` makes the same `Has(12, 4)` test and returns 0. With a fourth word of 15, both forms give 15 seconds.

The half-present word deserves care. A 14-byte hand update passes the length test yet holds only two bytes of the seconds, and the present code tests for that explicitly. I keep the explicit test inside `Optional`, so the other two readers go through it as well; they already get 0 for a missing word from the fallback. Both members return an unsigned word, so `seat` and `seconds` need a cast to `std::int32_t`, which is the conversion `I32` performs already.

The assertions prove themselves at compile time, so an ordinary unit test cannot exercise a failing one. What tests should pin down is the runtime boundary on each side: an 8-byte claim body accepted with `allowed` equal to 0, a 4-byte view refresh accepted with `mode` and `won` equal to 0, and a 14-byte hand update accepted with `seconds` equal to 0. A refused body should also leave the caller's struct unchanged, which holds because every assignment to `out` still comes after `HasRequired()`.

@@ -2,7 +2,8 @@
  * Turns message bodies into the small structs the play works with, taking words from fixed byte
  * offsets. The readers that can refuse test the length first and write to `out` only afterwards,
  * so a refusal leaves the caller's struct unchanged. The dice and table readers return their
- * struct by value and have no refusal.
+ * struct by value and have no refusal. A refusing reader whose later words may be missing goes
+ * through PartialBody, which has the build check each offset against the tested length.
  */
 #include "client/game/TableMessages.h"
 
@@ -11,6 +12,38 @@
 #include "platform/base/QVBodyReader.h"
 
 namespace kel {
+
+namespace {
+
+// A body whose first kRequired bytes must be there and whose later words may be missing. Offsets
+// are template arguments, so the build stops when a word read as required is not wholly inside
+// the tested length, or when one read as optional is.
+template <std::size_t kRequired>
+class PartialBody {
+public:
+    explicit PartialBody(const QVMsgFrame* msg) : m_Body(QVFrameBody(msg)) {}
+    bool HasRequired() const { return m_Body.Has(0, kRequired); }
+
+    template <std::size_t kOffset>
+    std::uint32_t Required()
+    {
+        static_assert(kOffset + 4 <= kRequired, "the length test does not cover this word");
+        return m_Body.U32(kOffset);
+    }
+
+    // 0 unless the body holds the whole word: 14 bytes hold only half of the word at 12.
+    template <std::size_t kOffset>
+    std::uint32_t Optional()
+    {
+        static_assert(kOffset + 4 > kRequired, "the length test covers this word: it is required");
+        return m_Body.Has(kOffset, 4) ? m_Body.U32(kOffset) : 0u;
+    }
+
+private:
+    QVBodyReader m_Body;
+};
+
+} // namespace
 
 DiceThrow ReadDiceThrow(const std::uint8_t* body, std::size_t length)
 {
@@ -37,15 +70,13 @@
 
 bool ReadHandUpdateHead(const QVMsgFrame* msg, HandUpdateHead& out)
 {
-    QVBodyReader body = QVFrameBody(msg);
-    if (!body.Has(0, 12))
+    PartialBody<12> body(msg);
+    if (!body.HasRequired())
         return false;
-    out.seat = body.I32(0);
-    out.state = body.U32(4);
-    out.flags = body.U32(8);
-    // A 14-byte body passes the check above but holds only half of this word, so it needs its own
-    // test.
-    out.seconds = body.Has(12, 4) ? body.I32(12) : 0;
+    out.seat = static_cast<std::int32_t>(body.Required<0>());
+    out.state = body.Required<4>();
+    out.flags = body.Required<8>();
+    out.seconds = static_cast<std::int32_t>(body.Optional<12>());
     return true;
 }
 
@@ -107,24 +138,24 @@
 
 bool ReadListenCheck(const QVMsgFrame* msg, ListenCheck& out)
 {
-    QVBodyReader body = QVFrameBody(msg);
-    if (!body.Has(0, 4))
+    PartialBody<4> body(msg);
+    if (!body.HasRequired())
         return false;
-    out.seat = body.I32(0);
-    out.mode = body.U32(4);
-    out.won = body.U32(8);
+    out.seat = static_cast<std::int32_t>(body.Required<0>());
+    out.mode = body.Optional<4>();
+    out.won = body.Optional<8>();
     return true;
 }
 
 bool ReadClaimButtons(const QVMsgFrame* msg, ClaimButtons& out)
 {
-    QVBodyReader body = QVFrameBody(msg);
     // Eight bytes reach just past the state word, so a body of that size is accepted with no
     // option allowed.
-    if (!body.Has(0, 8))
+    PartialBody<8> body(msg);
+    if (!body.HasRequired())
         return false;
-    out.state = body.U32(4);
-    out.allowed = body.U32(8);
+    out.state = body.Required<4>();
+    out.allowed = body.Optional<8>();
     return true;
 }
 
